The MD5 benchmark hands the whole 256 MiB buffer to each side in a single update call, but MD5Update is a streaming interface, and code that streams data passes far smaller pieces. We therefore don't know how we compare with OpenSSL when the input arrives that way. Please also time both sides over the same buffer in pieces, at one size that isn't a multiple of MD5's 64-byte block and one typical of file reads. The startup agreement check should cover those sizes too. The existing two benchmarks must keep their names and workload; a longer default run is fine.

Today OurDigest makes exactly one MD5Update call with BUFFER_BYTES, and OpenSSLDigest makes exactly one EVP_DigestUpdate call with the same length. That measures the bulk block loop and almost nothing else. MD5Context carries a 64-byte block array for bytes that do not yet form a whole block, so the interface is plainly meant to be fed in arbitrary lengths. A single call of 268435456 bytes, which is 4194304 whole blocks, leaves no remainder for that array to hold between updates.

The gap matters because a comparison that is fair in bulk can be misleading in streaming use. Entering the update function, advancing the bit count and topping up a partial block all cost something per call, and our cost probably differs from OpenSSL's. With one call per 256 MiB, that cost disappears into the noise. To see it, both sides have to receive the same buffer cut at the same points.

I give both digest functions a pieceBytes parameter and let them walk the buffer in a loop, passing the smaller of pieceBytes and what is left. The parameter defaults to BUFFER_BYTES, so a call with only the digest argument still makes one update call: the loop starts at 0, left is 268435456, the two values are equal, and the loop ends after that pass. The whole-buffer benchmarks gain three comparisons, two additions and one subtraction per 256 MiB, which cannot show in a millisecond figure. The alternative is a second pair of digest functions, but that would duplicate the context setup and teardown for no gain.

For the sizes I choose 1000 and 65536 bytes. 65536 is a plausible read buffer and a multiple of 64, so it divides the buffer into exactly 4096 calls, each starting on a block boundary. 1000 is 15 blocks plus 40 bytes, so the first piece leaves 40 bytes pending, and the second must supply 24 to complete that block before bulk work can resume. The pending count keeps shifting after that, returning to zero only after every eighth piece. This exercises the carry-over path properly, which a round power of two of at least 64 never would.

The end of the buffer is the edge case for the loop. At 1000 bytes there are 268435 full pieces and a final one of 456 bytes, so without the clamp the last call would read 544 bytes beyond the allocation. At 65536 the final piece is full and the loop stops exactly at BUFFER_BYTES. A piece size of 0 would never advance, so the comment on the functions rules it out; the sizes used here are fixed constants, and neither is zero.

The piecewise timings become separate benchmarks, BM_OurStreamedMD5 and BM_OpenSSLStreamedMD5, which take the size through state.range(0). Putting Arg on the existing registrations would be shorter, but it would append the argument to their reported names and break comparison with any saved results. The word Streamed sits in the middle of the new names on purpose, so that a filter of BM_OurMD5 still selects only the whole-buffer case. I also prefer Arg to a command-line option, because the size then appears in the result name and the library handles selection. The new benchmarks keep the millisecond unit, two iterations and the same bytes-processed figure, so the throughputs are directly comparable.

The startup check has to grow along with this. At present it compares ours with theirs for the whole buffer only, so a bug in carrying a partial block would pass it, and the streamed benchmark would then report a fast wrong digest, which is precisely what the comment there warns about. After the existing comparison succeeds, theirs holds OpenSSL's whole-buffer digest, and I use it as the reference for both streamed sizes. Checking both sides against that reference is stricter than comparing them only with each other, since a shared mistake in the two loops, such as a wrong offset, would otherwise go unnoticed.

A failure in the new check prints the piece size and returns 1, just as the existing mismatch does. If MD5Update mishandled its pending bytes, the present code would still go on to the timings, whereas the new code would stop at 1000 and say so. The existing message keeps its wording for the whole-buffer case. The price is four more passes over the buffer at startup and eight more timed ones per repetition in a default run, which is acceptable for a benchmark that is started by hand.

The check itself is the test here: it pins down that the digest does not depend on how the input is cut, for one unaligned and one aligned size. Beyond that, it is worth confirming once that a default run lists both sizes for each side, and that the two original names appear as before.

@@ -1,5 +1,6 @@
 // md5_bench.cpp: throughput of our MD5Update against OpenSSL's EVP_md5 over one 256 MiB
-// buffer; run with repetitions and random interleaving so both sides share the machine's mood.
+// buffer, passed whole and in pieces as streaming callers do; run with repetitions and random
+// interleaving so both sides share the machine's mood.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,6 +11,12 @@
 #include "catalogue/md5.h"
 
 enum { BUFFER_BYTES = 256 * 1024 * 1024 };
+
+/* Piece sizes for the streamed benchmarks. */
+enum {
+    ODD_PIECE_BYTES = 1000,  /* not a multiple of 64: leaves a partial block between calls */
+    READ_PIECE_BYTES = 65536 /* a usual file read: whole blocks only */
+};
 
 static unsigned char *testBuffer; /* BUFFER_BYTES of pseudo-random bytes, filled once */
 
@@ -26,20 +33,28 @@
     }
 }
 
-static void OurDigest(unsigned char digest[16])
+/* Both digests absorb testBuffer in pieces of pieceBytes, which must not be 0; the last piece
+ * may be shorter. By default the whole buffer goes in one call. */
+static void OurDigest(unsigned char digest[16], size_t pieceBytes = BUFFER_BYTES)
 {
     MD5Context context;
     MD5Init(&context);
-    MD5Update(&context, testBuffer, BUFFER_BYTES);
+    for (size_t i = 0; i < BUFFER_BYTES; i += pieceBytes) {
+        size_t left = BUFFER_BYTES - i;
+        MD5Update(&context, testBuffer + i, left < pieceBytes ? left : pieceBytes);
+    }
     MD5Final(digest, &context);
 }
 
-static void OpenSSLDigest(unsigned char digest[16])
+static void OpenSSLDigest(unsigned char digest[16], size_t pieceBytes = BUFFER_BYTES)
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     unsigned int length = 0;
     EVP_DigestInit_ex(context, EVP_md5(), NULL);
-    EVP_DigestUpdate(context, testBuffer, BUFFER_BYTES);
+    for (size_t i = 0; i < BUFFER_BYTES; i += pieceBytes) {
+        size_t left = BUFFER_BYTES - i;
+        EVP_DigestUpdate(context, testBuffer + i, left < pieceBytes ? left : pieceBytes);
+    }
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
 }
@@ -64,19 +79,55 @@
     state.SetBytesProcessed((int64_t)state.iterations() * BUFFER_BYTES);
 }
 
+static void BM_OurStreamedMD5(benchmark::State &state)
+{
+    unsigned char digest[16];
+    for (auto _ : state) {
+        OurDigest(digest, (size_t)state.range(0));
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * BUFFER_BYTES);
+}
+
+static void BM_OpenSSLStreamedMD5(benchmark::State &state)
+{
+    unsigned char digest[16];
+    for (auto _ : state) {
+        OpenSSLDigest(digest, (size_t)state.range(0));
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * BUFFER_BYTES);
+}
+
 BENCHMARK(BM_OurMD5)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenSSLMD5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OurStreamedMD5)->Arg(ODD_PIECE_BYTES)->Arg(READ_PIECE_BYTES)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenSSLStreamedMD5)->Arg(ODD_PIECE_BYTES)->Arg(READ_PIECE_BYTES)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
     FillBuffer();
-    /* A fast wrong digest would be no result at all: both sides must agree first. */
+    /* A fast wrong digest would be no result at all: both sides must agree first, over the
+     * whole buffer and then at each streamed piece size. */
     unsigned char ours[16], theirs[16];
     OurDigest(ours);
     OpenSSLDigest(theirs);
     if (memcmp(ours, theirs, 16) != 0) {
         fprintf(stderr, "bench_md5: our digest differs from OpenSSL's\n");
         return 1;
+    }
+    const size_t pieceSizes[] = {ODD_PIECE_BYTES, READ_PIECE_BYTES};
+    for (size_t pieceBytes : pieceSizes) {
+        unsigned char theirsStreamed[16];
+        OurDigest(ours, pieceBytes);
+        OpenSSLDigest(theirsStreamed, pieceBytes);
+        if (memcmp(ours, theirs, 16) != 0 || memcmp(theirsStreamed, theirs, 16) != 0) {
+            fprintf(stderr, "bench_md5: a digest in %zu-byte pieces differs from the whole\n",
+                    pieceBytes);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
